The JSON encoder states several of its output rules more than once. The set of ASCII characters that need escaping is spelled out in two places, the four-digit Unicode escapes are built in two ways, arrays and objects repeat the same comma and line-break logic, and the float formatter takes the scientific text apart only to rebuild it. A change to any of these rules can easily miss its second copy. Please simplify this so that each of these rules stands in one place. The encoded text must stay byte for byte what it is today, because saved files and replies depend on it.

The value of this encoder lies in its fixed bytes, so the rules that decide those bytes should be easy to find and hard to change by halves. At present four of them are written twice or worked out in a roundabout way. None of this gives wrong output today. The risk is in maintenance: someone adjusts one copy, and the other quietly disagrees.

The clearest case is ASCII in writeString. A long condition first decides that a byte is plain, by excluding the control range, the quote, the backslash, `<`, `>` and `&`. Whatever fails that test and is below 0x80 then goes to a switch, which names the quote and the backslash again, has cases for the five short control escapes, and treats the rest in its default branch. The three HTML characters never appear in the switch. A reader has to subtract the cases of the switch from the condition to learn that they end up as Unicode escapes.

I want the switch to be the only place that classifies an ASCII byte. The quote, the backslash and the short escapes keep their cases, `<`, `>` and `&` get cases of their own, and the default branch separates the remaining control characters from plain bytes with a single comparison against 0x20. The condition in front of the switch is then redundant and can go. If another character ever has to be escaped, it needs one new case and nothing else.

The byte 0x7F deserves care here. The present condition accepts it as plain, because it is at least 0x20, below 0x80 and not one of the excluded characters. With the default branch testing only for values below 0x20, it is still copied as it is. Testing for printable characters instead would look tidier, but it would change that byte, so I avoid it.

The second duplication is the escape itself. The default branch writes a fixed `\u00` and two digits from kHex, while U+2028 and U+2029 are two literal strings chosen by a conditional. A small helper that writes four hex digits of a code point covers both. It takes a char32_t and walks the shifts 12, 8, 4 and 0, which is enough because every code point passed to it is at most U+2029. It does not attempt surrogate pairs, and its comment should state the U+FFFF limit.

For the string `a<b` the present lines copy `a`, reject `<` in the condition and reach the default branch, which appends `\u00`, then `3`, then `c`. The result is `a\u003cb` between quotes. With the new lines, `a` reaches the default branch and is copied, `<` has its own case, and the helper writes the digits 0, 0, 3 and c of 0x003c. The result is the same text. For U+2028 the helper gives `\u2028`, exactly the literal used now.

The third duplication is in writeValue. The array and object cases each test for an empty container, push an opening bracket, keep a `first` flag, write commas and line breaks, recurse, and close with a line break at the outer depth. They differ in the brackets and in the key with its colon. I would join the two cases and ask `v.is_object()` once, so that the comma and line-break logic exists a single time.

A shared helper that takes a callback for each item would also remove the repetition, but it would need a lambda per case and several more parameters just to express one optional key. Iterating with explicit iterators is enough, since dereferencing a nlohmann iterator gives the element for arrays and the mapped value for objects. The call to `it.key()` has to stay behind the object check, because the library throws when it is asked for the key of an array element. The order of the keys is still the iteration order of the document.

Empty containers are the edge case in that merge. Today they return early with `[]` or `{}`. In the joined form the loop simply does not run, and the line break before the closing bracket is written only when the container is not empty. An empty array therefore remains `[]` even in the indented style, instead of being split over two lines. The comma test can compare the iterator with `v.begin()`, which makes the flag unnecessary.

In the same switch, binary values write `null` just as null and discarded values do. They can share that case, as long as the remark that JSON has no binary type stays beside the label. Otherwise the grouping would look accidental.

The last piece is formatJsonFloat. It formats the signed value, skips the sign by index, strips the decimal point digit by digit, and in the exponent branch puts the same point back where it was. If I format the absolute value instead, the text before `e` is already the mantissa that the exponent form needs, and the point has to be dropped only for plain decimals. Zero and non-finite values have returned by then, so `d < 0` is a sound test for the sign. For 1e-7 the scientific text is `1e-07`: both versions read the exponent as -7 and answer `1e-7`. The positive exponent still needs its explicit plus sign, since std::to_string supplies only a minus.

Plain decimals currently use three branches that each assemble the text differently. I prefer to pad first and then place the point. For 0.00015 the digits are `15` and the exponent is -4. The present lines compute a point of -3 and write `0.`, three zeros and `15`. The new lines put four zeros in front, giving `000015`, treat the exponent as 0 and insert the point after the first digit, which again gives `0.00015`. For 1500 the digits `15` are extended to four characters, and for 12.5 the point goes into `125` after two digits. When the digits exactly fill the integer part, as with 7, resizing to the same length does nothing and no point appears.

I keep the comparisons of the absolute value with 1e-6 and 1e21 as they are. The exponent could probably decide the same question, but that relies on an argument about shortest round-trip digits which a reader would have to redo. The present bounds say directly what the format promises: 1e-6 itself is a plain decimal, and 1e21 itself takes the exponent form.

The program has good reason to care about identical bytes: bookmarks and history are written with this encoder, and the service sends its replies through the compact form. The existing tests compare formatJsonFloat with expected texts and check a compact object holding 2.5 and 1734567890123, so they cover part of this already. Tests worth having on top are a string with `<`, `>`, `&`, 0x1F, 0x7F and U+2029, empty and nested containers in both styles, and floats on each side of the two bounds with both signs. All of them should hold before and after the change, since no caller should notice any difference.

@@ -17,6 +17,12 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends the four-digit Unicode escape of a code point, which must not lie above U+FFFF.
+void writeHexEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
 // Appends s as a quoted JSON string. Each branch of the loop moves i on by at least one byte, so
 // it ends on any input, valid UTF-8 or not.
 void writeString(std::string& out, std::string_view s) {
@@ -24,11 +30,6 @@
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     if (b < 0x80) {
       switch (b) {
         case '"': out += "\\\""; break;
@@ -38,10 +39,16 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
+        // Legal in JSON strings, but always written as escapes here.
+        case '<':
+        case '>':
+        case '&': writeHexEscape(out, b); break;
         default:
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+          if (b < 0x20) {
+            writeHexEscape(out, b);
+          } else {
+            out.push_back(static_cast<char>(b));
+          }
       }
       ++i;
       continue;
@@ -56,7 +63,7 @@
     // Both separators are legal inside JSON strings, but older JavaScript engines take them for
     // line ends in a string literal.
     if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      writeHexEscape(out, cp);
     } else {
       out.append(s.substr(i, n));
     }
@@ -79,6 +86,7 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::binary:  // JSON has no binary type, so the bytes are not carried over
       out += "null";
       break;
     case nlohmann::json::value_t::boolean:
@@ -96,44 +104,22 @@
     case nlohmann::json::value_t::string:
       writeString(out, v.template get_ref<const std::string&>());
       break;
-    case nlohmann::json::value_t::binary:
-      // JSON has no binary type, so the bytes are not carried over.
-      out += "null";
-      break;
-    case nlohmann::json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        break;
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: {
+      // The two differ only in their brackets and in the key before each value.
+      const bool keyed = v.is_object();
+      out.push_back(keyed ? '{' : '[');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
+        newline(depth + 1);
+        if (keyed) {
+          writeString(out, it.key());
+          out += indent > 0 ? ": " : ":";
+        }
+        writeValue(out, *it, indent, depth + 1);
       }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
-        writeValue(out, e, indent, depth + 1);
-      }
-      newline(depth);
-      out.push_back(']');
-      break;
-    }
-    case nlohmann::json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
-        writeString(out, it.key());
-        out += indent > 0 ? ": " : ":";
-        writeValue(out, it.value(), indent, depth + 1);
-      }
-      newline(depth);
-      out.push_back('}');
+      if (!v.empty()) newline(depth);  // empty ones stay "[]" and "{}" in every style
+      out.push_back(keyed ? '}' : ']');
       break;
     }
   }
@@ -145,39 +131,33 @@
   if (!std::isfinite(d)) return "null";  // JSON has no NaN or infinity
   // Zero is answered here so that its sign survives: -0.0 gives "-0".
   if (d == 0) return std::signbit(d) ? "-0" : "0";
-  // The shortest digits that read back as the same double, from the
-  // scientific form: "-1.8446744073709552e+19" -> digits and exponent.
+  // The shortest digits that read back as the same double, from the scientific form of the
+  // absolute value: "1.8446744073709552e+19" -> mantissa and exponent.
+  const std::string sign = d < 0 ? "-" : "";
+  const double a = std::fabs(d);
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  bool neg = sci[0] == '-';
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = neg ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  const std::string sci(buf, r.ptr);
+  const size_t e = sci.find('e');
+  std::string digits = sci.substr(0, e);
   int exp = std::stoi(sci.substr(e + 1));
-  double a = std::fabs(d);
-  std::string out = neg ? "-" : "";
-  if (a < 1e-6 || a >= 1e21) {
-    // 1e-07 -> 1e-7, 1e+21 stays: exponent without leading zeros.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    out += std::to_string(exp < 0 ? -exp : exp);
-    return out;
+  // 1e-07 -> 1e-7, 1e+21 stays: exponent without leading zeros.
+  if (a < 1e-6 || a >= 1e21) return sign + digits + (exp < 0 ? "e" : "e+") + std::to_string(exp);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point of the mantissa
+  // With 12.5 the digits are 125 and exp is 1, so point is 2 and the text "12.5". With 1500 the
+  // digits are 15 and point is 4, so two zeros are appended. With 0.00015 exp is -4, so four
+  // zeros go before 15 and the decimal point follows the first of them.
+  if (exp < 0) {
+    digits = std::string(static_cast<size_t>(-exp), '0') + digits;
+    exp = 0;
   }
-  // With 12.5 the digits are 125 and exp is 1, so point is 2 and the text "12.5". With 1500 the
-  // digits are 15 and point is 4, so two zeros are appended. With 0.00015 point is -3, so three
-  // zeros go between "0." and 15.
-  int point = exp + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+  const size_t point = static_cast<size_t>(exp) + 1;  // digits before the decimal point
+  if (point < digits.size()) {
+    digits.insert(point, ".");
   } else {
-    out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    digits.resize(point, '0');
   }
-  return out;
+  return sign + digits;
 }
 
 std::string encodeJson(const json& v, JsonStyle style) {
